Every call that AutomationClient sends gives up after a fixed 120000 ms. That is too short when someone pauses the automation server in a debugger, and needlessly long when a hang is being hunted. Let a run choose its own limit through the environment variable ORV_E2E_CALL_TIMEOUT_MS, with 0 meaning no limit. Runs without the variable keep today's limit, and an unusable value is reported and ignored.

Both AutomationClient::call and AutomationClient::callLater pass the constant kCallTimeoutMs, which is 120000, to the bus connection. The comment beside it says that it is only a guard against a hung server. As a guard it suits an unattended run, but it also applies when I stop the server at a breakpoint for more than two minutes. The call then ends with an error message, and retOf turns that into text, so the test fails for a reason unrelated to the server's behaviour. The only way round this today is to change the constant and rebuild.

An environment variable fits better than a timeout parameter on the two methods. The limit is a property of one run on one machine, not of a particular call, and the tests should not have to mention it. A parameter would also change the class declaration and leave each test to decide. I keep 120000 as the default and put the lookup in one small function, callTimeoutMs, which both methods use. Blocking and asynchronous calls therefore cannot end up with different limits. The function reads the variable at each call, so nothing depends on the order of static initialisation.

Zero and negative values need care. Zero is a natural way to ask for no limit, but passing it on unchanged would not mean that to D-Bus. D-Bus treats the largest int as an infinite timeout, so I translate 0 into that value. A value of -1 selects the library's own default timeout, which is much shorter than two minutes. Someone who writes -1 most likely hopes for no limit, so I refuse negatives instead of letting them shorten the wait silently. Text that is not a number, or a number too large for an int, is refused in the same way: a warning names the variable and its value, and the default applies. That warning appears for each call made, which I accept because the setting is wrong and should be noticed. An empty variable counts as unset and gives no warning.

With ORV_E2E_CALL_TIMEOUT_MS=5000, a call to a hung server waits 120000 ms under the present lines, because nothing reads the variable; under the new ones it gives up after 5000 ms. With the value "2min", the present lines again wait 120000 ms without comment, while the new ones print the warning and then wait 120000 ms. Without the variable, both use 120000 ms.

The existing tests call these methods with a method name and arguments only, so they need no change. A test of this setting should pin down that a small positive value ends a call to an unresponsive server early, and that a negative or non-numeric value falls back to the default. The no-limit case is better checked by hand with a paused server. A time limit in the test runner itself, if there is one, would probably still apply there.

@@ -18,13 +18,35 @@
 
 #include <httplib.h>
 
+#include <limits>
+
 namespace {
 
 const QString kBusName = QStringLiteral("OrvCloudStorage.OrvCloudStorageCom");
 const QString kPath = QStringLiteral("/OrvCloudStorageCom");
 const QString kInterface = QStringLiteral("OrvCloudStorage.IOrvCloudStorageCom");
 // Only a guard against a hung server; the sign-in window has no time limit.
-constexpr int kCallTimeoutMs = 120000;
+constexpr int kDefaultCallTimeoutMs = 120000;
+// Replaces the default for one run, for example while a debugger holds the server; 0 means no limit.
+constexpr char kCallTimeoutVariable[] = "ORV_E2E_CALL_TIMEOUT_MS";
+
+// The time limit of a call to the server: the variable's value if it is usable, else the default.
+int callTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kCallTimeoutVariable))
+        return kDefaultCallTimeoutMs;
+
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kCallTimeoutVariable, &isNumber);
+    // D-Bus would read -1 as its own, much shorter default, so negative values are refused too.
+    if (!isNumber || timeoutMs < 0) {
+        qWarning("Ignoring %s=%s: expected a number of milliseconds, or 0 for no limit",
+                 kCallTimeoutVariable, qgetenv(kCallTimeoutVariable).constData());
+        return kDefaultCallTimeoutMs;
+    }
+    // D-Bus takes the largest int as an infinite timeout.
+    return timeoutMs == 0 ? std::numeric_limits<int>::max() : timeoutMs;
+}
 
 } // namespace
 
@@ -49,7 +71,7 @@
     message.setArguments(args);
     // QDBus::Block waits for the reply without running the event loop; a timeout or error returns
     // an error message, which retOf turns into text.
-    return m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return m_bus.call(message, QDBus::Block, callTimeoutMs());
 }
 
 QDBusPendingCall AutomationClient::callLater(const QString& method, const QVariantList& args)
@@ -58,7 +80,7 @@
     message.setArguments(args);
     // asyncCall returns at once, so the caller can act while the server is still working on the
     // call, for example answering its sign-in.
-    return m_bus.asyncCall(message, kCallTimeoutMs);
+    return m_bus.asyncCall(message, callTimeoutMs());
 }
 
 QString retOf(const QDBusMessage& Reply)
